If a packing run is cancelled while it is still collecting files, the previous run's result lists survive, but its packs are gone and the recorded pack size is already the new one. Such a cancel should leave the previous run intact, so that lists, export and size agree.

Pack starts by clearing groupTable and packs and storing limit in packSize. Only then does it call Collect, which returns false on a cancel. The comment at that return says that the results of an earlier run are still kept, and ClearPackResults indeed comes after it. So a cancel during collection leaves a document whose packResults describe the earlier run, while packs is empty and packSize belongs to a run that never placed anything. The main frame exports through ExportPacks, which probably writes packs, so the user would see the old lists and export an empty file.

Suppose an earlier run with limit 4700 made three packs, and Pack(700) is then cancelled in Collect. Today packResults holds three entries, packs holds none and packSize is 700. With the change the document still has three results and three packs, and packSize is still 4700. If the cancel comes in Place instead, the outcome is as today: the old results are gone, packs holds whatever Place built, and packSize is 700.

The opposite fix would be to clear packResults at the start as well. That is consistent too, but it throws away a finished run for a cancel that has produced nothing, and it contradicts the existing comment. I prefer to collect into a local group table and replace the document's records once Collect succeeds. ReleasePacks already drops packs, results and group table together, so it fits that point. The local table is then swapped into groupTable before Place reads it.

The cost is that the earlier packs stay in memory during collection, which raises the peak there somewhat. Keeping them adds no new lifetime rule, because the retained result nodes already point at the same items. A test should complete one run, set cancelFlag, call Pack with another limit, and check that packs, packResults, groupTable and packSize are unchanged. It should then clear the flag and check that a new run replaces all four.

@@ -83,9 +83,9 @@
 }
 
 bool CCorvelinDoc::Pack(uint64_t limit, IZelPostTarget* progress) {
-    groupTable.clear();
-    packs.clear();
-    packSize = limit;
+    // Collected apart from the document's table: until the placement starts, the records of an
+    // earlier run stay as they are.
+    std::vector<GroupEntry> collected;
     {
         // Found beside the placement: the files' path order.
         PackPathOrder pathOrder(root, scannedItems, nextItemId);
@@ -93,10 +93,13 @@
             // The placement's tables go when it is done, before the result
             // lists are built, which keeps a large run's peak lower.
             CFirstFitPacker packer(cancelFlag, progress);
-            // On false, the results of an earlier run are still kept.
-            if (!packer.Collect(root, groupCount, groupTable, scannedItems)) return false;
-            // From here a cancel leaves no results of the previous run either.
-            ClearPackResults();
+            // On false, an earlier run is kept whole: its packs, results, group table and size
+            // still belong together.
+            if (!packer.Collect(root, groupCount, collected, scannedItems)) return false;
+            // From here a cancel leaves nothing of the previous run.
+            ReleasePacks();
+            groupTable.swap(collected);
+            packSize = limit;
             if (!packer.Place(limit, groupTable, packs)) return false;
         }
         ZEL_DEBUG_LOG("packing : pack item sorting...");
